A keyboard shortcut still runs its command when the frame's menu bar shows that command grayed, so the key does something the menu says is unavailable. Pressing the shortcut of a command that is shown only as grayed should have no effect, and the key should still count as used. Shortcuts for commands that are ungrayed or missing from the menu bar must keep working.

`DeliverKeyDown` asks `TranslateAccelerator` for a command and, when the result is not 0, calls `OnCommand` straight away. The accelerator table knows a key, its modifiers and a command, but nothing about availability. That information is in the frame's command bar, where each `MenuItem` carries `bGrayed`. Nothing on this path reads it, so the menu and the keyboard can disagree about the same command.

The check belongs in `DeliverKeyDown`, between the accelerator match and the call to `OnCommand`. I could put it in `OnCommand` instead, but that is the general entry for menu, toolbar and accelerator commands, and refusing there would also change commands that arrive by other routes. I could also filter `m_accelerators` when the table is loaded, but `CommandBar()` hands out a mutable bar, so the menus can be inserted after the table or replaced later. Reading `m_commandBar.Menus()` at each matched key always uses the current state, and walking a few menus per shortcut costs next to nothing.

The rule needs care, because an accelerator command need not be in any menu, and one command may appear in several items. A helper, `IsCommandAvailable`, returns true as soon as it finds an ungrayed item for the command, and also when no item has that command. It returns false only when the command appears and every item for it is grayed. Separators have `nID` 0 and cannot match, since the helper is called only for a nonzero command. A frame without menus therefore keeps all its shortcuts.

Suppose the table maps Ctrl+O to command 57601 and the one menu item with that `nID` has `bGrayed` set to true. Today `DeliverKeyDown('O', {false, true, false})` gets 57601, calls `OnCommand(57601)` and returns `TRUE`. With the check, the helper finds the grayed item, `OnCommand` is skipped, and the result is still `TRUE`. If the item has `bGrayed` set to false, or there is no such item, the helper returns true and `OnCommand(57601)` runs as it does now. Returning `TRUE` for the grayed case fits the existing rule that a matched accelerator uses up the key even if nothing handles its command. If the key went on to the view, Ctrl+O could be taken there as a plain 'O', because `OnKeyDown` receives no modifiers.

The comment at the top, which says that the resulting command is offered to the view, the frame and the application, needs the grayed exception. A test should load one accelerator and record commands in a frame's `OnCmdMsg`. It should pin four cases: a grayed item gives no command but `TRUE`, an ungrayed item gives the command, a command absent from the menus gives the command, and a command with one grayed and one ungrayed item gives the command. It should also check that the view's `OnKeyDown` is not called in the grayed case.

@@ -1,8 +1,8 @@
 /*
  * Passes the host's input, layout and idle calls to the frame's one view. A key is tried as an
- * accelerator first; the resulting command is offered to the view, then the frame, then the
- * application, until one takes it. Destroying the frame destroys the view's window and, for the
- * main window, asks the host to quit.
+ * accelerator first; the resulting command, unless the menu bar shows it only grayed, is offered
+ * to the view, then the frame, then the application, until one takes it. Destroying the frame
+ * destroys the view's window and, for the main window, asks the host to quit.
  */
 #include "platform/FrameWnd.h"
 
@@ -12,6 +12,20 @@
 
 namespace {
 std::u16string g_className;
+
+// Whether an accelerator may run the command: not when every menu item that has it is grayed. A
+// command without a menu item is always available.
+bool IsCommandAvailable(const platform::CCommandBar& bar, UINT nID) {
+  bool bFoundGrayed = false;
+  for (const platform::Menu& menu : bar.Menus()) {
+    for (const platform::MenuItem& item : menu.items) {
+      if (item.nID != nID) continue;
+      if (!item.bGrayed) return true;
+      bFoundGrayed = true;
+    }
+  }
+  return !bFoundGrayed;
+}
 }
 
 CFrameWnd::~CFrameWnd() = default;
@@ -43,9 +57,10 @@
   // Accelerators come first, as the message loop translates them before the view sees a key.
   const UINT command = platform::TranslateAccelerator(m_accelerators, nChar, modifiers.bCtrl,
                                                       modifiers.bShift, modifiers.bAlt);
-  // A matched accelerator uses up the key even if nothing handles its command.
+  // A matched accelerator uses up the key even if its command is grayed or nothing handles it:
+  // the view must not take the shortcut for a plain key.
   if (command != 0) {
-    OnCommand(command);
+    if (IsCommandAvailable(m_commandBar, command)) OnCommand(command);
     return TRUE;
   }
   if (!m_pView || !m_pView->IsCreated()) return FALSE;
